Loading an X model does not cope properly with memory running out. If it runs out while frames, meshes or the controller are being built, the load returns E_OUTOFMEMORY, but the frames already made are never handed back to the application's allocator. If it runs out while the file is read from disk, or while damage is reported, std::bad_alloc escapes to the caller instead. Both load functions should answer std::bad_alloc with E_OUTOFMEMORY, null outputs and the partial tree handed back, as other build failures already do. Results for good, damaged, empty and missing files must stay the same.

The loader has two kinds of failure, and only one of them cleans up. Result codes from CreateFrame, BuildMeshContainers and BuildAnimationController come back to BuildHierarchy, which calls FrameDestroy on the partial tree and returns the code. An exception takes no such path. BuildHierarchy holds the tree in a plain local, Frame* built, and a std::bad_alloc thrown below it unwinds straight past the os::Failed check.

The handler in LoadMeshHierarchyFromXInMemory then catches that std::bad_alloc and returns E_OUTOFMEMORY. To the caller this looks like a clean failure, because *root was cleared at the start and is still null. But the frames were made by the application's allocator, the only pointer to them was built, and that pointer is gone. The interface promises that everything made so far is handed back after an allocator failure, and a caller would reasonably expect the same when memory runs out.

Take a file with two top-level frames, A and B, no loose meshes, and an allocator whose CreateFrame throws std::bad_alloc for B. Under the present lines, built points to A when the exception leaves BuildSiblings. The load returns E_OUTOFMEMORY with *root null, and DestroyFrame is never called for A. Had CreateFrame returned E_OUTOFMEMORY for B instead of throwing, A would have been destroyed. The same condition gives two outcomes, depending only on how the allocator signals it.

There are two more gaps of the same kind. LoadMeshHierarchyFromX calls os::ReadWholeFile with no handler around it, and reading a whole file into a vector can probably throw std::bad_alloc for a large one. In that case the exception leaves the function before *root or *controller has been cleared, so the caller gets an exception from an interface that otherwise speaks in result codes, and its pointers keep whatever they held.

The other gap is reporting. ReportDamage concatenates strings for the debugger channel and copies a string into *into, and both can allocate. It is called once before the try block, for a bad header, and once inside the handler for XFileDamage. A handler does not protect its sibling handlers, so a std::bad_alloc thrown there is not caught by the catch clause that follows it. Both calls can therefore let the exception out.

For the tree, I want ownership rather than a second cleanup path. A catch (...) in BuildHierarchy that destroys the tree and rethrows would work, but it would repeat the FrameDestroy call that the result-code branch already makes, and every later way out would have to remember one or the other. HierarchyBuilder already holds the allocator that must take the frames back, so it is the natural owner. Its destructor runs on a return and on an exception alike, which makes the two kinds of failure equal by construction.

So the builder gets an m_root member, a Build step that fills it, Root for wiring the controller, and Take, which gives the tree away and leaves m_root null. The choice between an unnamed root for loose meshes and a plain list of siblings moves into Build, along with the D3DXERR_LOADEDMESHASNODATA answer when nothing was built. BuildFrame and BuildSiblings become private, since Build is the way in. Copying is deleted, because two builders holding one m_root would hand it back twice.

This depends on frames being linked before anything below them can fail, and that already holds. CreateFrame writes its pointer directly into the link it is given, and the first link is now &m_root, so a frame is reachable from the builder as soon as the allocator has made it. BuildMeshContainers makes the same promise for its chain of containers. Whether it also releases a mesh it has made but not yet linked when an exception passes through is a matter for that function and still has to be checked there.

The controller needs a little care as well. BuildAnimationController currently writes straight into the caller's pointer. I give it a local instead and copy that to *controller only after success, just before *root is set from Take. Those two assignments cannot fail, so the caller sees either both results or neither. A controller pointing into a destroyed tree would be worse than none, since it writes to the frames' matrices. If BuildAnimationController itself can throw halfway, it has to give up its own partial controller, as it does for result codes; that should be checked separately.

For reporting, I separate reading from building. ReadOrReport checks the header, reads the contents and reports any XFileDamage, returning an empty std::optional in that case. LoadMeshHierarchyFromXInMemory then needs a single try block with a single handler for std::bad_alloc, and both reporting calls fall inside it. Only reading throws XFileDamage, so building does not need that handler.

One decision here is what to answer when a file is damaged and memory runs out while saying so. Returning D3DXERR_INVALIDDATA would claim that the damage had been described when *damage still holds whatever the caller put there. Returning E_OUTOFMEMORY keeps the rule that invalid data comes with its description, and it is simply what happens when the exception passes through ReadOrReport. The assignment to *into comes last in ReportDamage, and a string copy that fails to allocate leaves its target alone, so *into is untouched then.

In LoadMeshHierarchyFromX, I catch std::bad_alloc around the read only. The result for an unread file starts as ERROR_FILE_NOT_FOUND and becomes E_OUTOFMEMORY in the handler, and both cases share the block that clears the outputs. If *root held an old pointer and the read throws, today the caller gets the exception and keeps that pointer; afterwards it gets E_OUTOFMEMORY and null. I do not clear the outputs earlier, because a null root with a readable file returns D3DERR_INVALIDCALL without touching *controller, and that should stay so.

Ordinary results do not move. Ten bytes of data still fail the header check, report "no X file header" at 0 and return D3DXERR_INVALIDDATA. A file with neither loose meshes nor frames still returns D3DXERR_LOADEDMESHASNODATA. With A and B and the throwing allocator, the builder's destructor now calls FrameDestroy on A before the handler returns E_OUTOFMEMORY. An exception of another type still reaches the caller, but the tree is handed back on its way. One consequence is that a destructor must not throw, so an allocator whose DestroyFrame throws would end the program; releasing a frame should not throw anyway.

The most valuable test uses an allocator that counts frames made and destroyed and throws std::bad_alloc on the nth CreateFrame. For each n within a small nested scene it should see E_OUTOFMEMORY, null outputs and equal counts. The same loop with a throwing CreateMeshContainer covers containers. A run that never throws should show nothing destroyed and a usable root, which pins down that Take really passes ownership on. Existing checks for missing files and for allocators that fail with a result code cover the paths that must stay as they are.

@@ -4,15 +4,19 @@
  * and the controller built from it. Damage found while reading travels as a thrown XFileDamage up
  * to LoadMeshHierarchyFromXInMemory, which reports it and turns it into a result code; failures
  * while building travel as result codes. The tree comes before the controller, because the
- * controller is wired to the tree's frames. The caller's root is set to the tree only when both
- * have succeeded.
+ * controller is wired to the tree's frames. The builder owns the tree until both have succeeded,
+ * so that a result code and an exception alike hand a partial tree back; only then are the
+ * caller's root and controller set. Memory that runs out travels as std::bad_alloc up to the
+ * entry points, which turn it into E_OUTOFMEMORY.
  */
 #include "platform/gfx/mesh/x_file.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gfx/mesh/x_file_mszip.h"
 #include "platform/gfx/mesh/x_file_parts.h"
@@ -75,7 +79,8 @@
     return ReadBody(InflateXFileBody(afterHeader), header);
 }
 
-// The debugger channel shows it where the caller does not ask.
+// The debugger channel shows it where the caller does not ask. The text and its copy need memory;
+// when that runs out, std::bad_alloc leaves here with *into as it was.
 void ReportDamage(const XFileDamage& damage, XFileDamage* into) {
     os::DebuggerOutput("X file: damaged at byte " + std::to_string(damage.at) + ": " + damage.what + "\n");
     // Written for damage alone: on success, or on an error of another kind, *into stays as the
@@ -83,13 +88,57 @@
     if (into != nullptr) *into = damage;
 }
 
-// BuildFrame and BuildSiblings call each other down the tree, so the recursion is as deep as the
-// file nests its frames. The options, device and allocator stay the same throughout.
+// The contents, or nothing once the damage has been reported. Memory that runs out in here, even
+// while damage is being reported, passes through to the caller as std::bad_alloc.
+std::optional<XFileContents> ReadOrReport(std::span<const uint8_t> data, XFileDamage* damage) {
+    Header header;
+    if (!ReadHeader(data, &header)) {
+        ReportDamage({"no X file header", 0}, damage);
+        return std::nullopt;
+    }
+    try {
+        return ReadContents(data, header);
+    } catch (const XFileDamage& found) {
+        ReportDamage(found, damage);
+        return std::nullopt;
+    }
+}
+
+// Builds the tree and owns it until it is taken. BuildFrame and BuildSiblings call each other down
+// the tree, so the recursion is as deep as the file nests its frames. The options, device and
+// allocator stay the same throughout.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(uint32_t meshOptions, Device* device, AllocateHierarchy& allocator)
         : m_meshOptions(meshOptions), m_device(device), m_allocator(allocator) {}
-
+    // A tree that was not taken goes back through the allocator that made it, whether a result
+    // code or an exception ended the building.
+    ~HierarchyBuilder() {
+        if (m_root != nullptr) FrameDestroy(m_root, m_allocator);
+    }
+    HierarchyBuilder(const HierarchyBuilder&) = delete;
+    HierarchyBuilder& operator=(const HierarchyBuilder&) = delete;
+
+    // Meshes outside any frame go to an unnamed root frame above the file's frames.
+    os::Result Build(const XFileContents& contents) {
+        // With a loose mesh and frames A and B, the unnamed root holds the mesh and has A and B as
+        // children. Without loose meshes A itself is the root and B its sibling.
+        const os::Result result =
+            contents.looseMeshes.empty()
+                ? BuildSiblings(contents.frames, &m_root)
+                : BuildFrame("", MatrixIdentity(), contents.looseMeshes, contents.frames, &m_root);
+        if (os::Failed(result)) return result;
+        // Nothing is built when the file has neither loose meshes nor frames, even if it has
+        // animation sets.
+        return m_root != nullptr ? os::S_OK : os::D3DXERR_LOADEDMESHASNODATA;
+    }
+
+    // The tree, still owned by the builder.
+    Frame* Root() const { return m_root; }
+    // The tree, which belongs to the caller from here on.
+    Frame* Take() { return std::exchange(m_root, nullptr); }
+
+private:
     // The frame is linked into *frame as soon as it exists, so that a failure further down
     // leaves a tree that FrameDestroy can hand back whole.
     os::Result BuildFrame(const std::string& name, const Matrix& transform, std::span<const XFileMesh> meshes,
@@ -114,33 +163,27 @@
         return os::S_OK;
     }
 
-private:
     uint32_t m_meshOptions;
     Device* m_device;
     AllocateHierarchy& m_allocator;
+    Frame* m_root = nullptr;
 };
 
-// Meshes outside any frame go to an unnamed root frame above the file's frames.
+// *root and *controller are written only once nothing can fail any more.
 os::Result BuildHierarchy(const XFileContents& contents, uint32_t meshOptions, Device* device,
                           AllocateHierarchy& allocator, Frame** root, AnimationController** controller) {
     HierarchyBuilder builder(meshOptions, device, allocator);
-    Frame* built = nullptr;
-    // With a loose mesh and frames A and B, the unnamed root holds the mesh and has A and B as
-    // children. Without loose meshes A itself is the root and B its sibling.
-    os::Result result = contents.looseMeshes.empty()
-                            ? builder.BuildSiblings(contents.frames, &built)
-                            : builder.BuildFrame("", MatrixIdentity(), contents.looseMeshes, contents.frames, &built);
-    // Reached with nothing built when the file has neither loose meshes nor frames, even if it has
-    // animation sets.
-    if (os::Succeeded(result) && built == nullptr) result = os::D3DXERR_LOADEDMESHASNODATA;
-    if (os::Succeeded(result) && controller != nullptr) result = BuildAnimationController(contents, built, controller);
-    if (os::Failed(result)) {
-        // The partial tree goes back through the allocator that made it. No controller is left to
-        // release, since BuildAnimationController gives up its own when it fails.
-        FrameDestroy(built, allocator);
-        return result;
-    }
-    *root = built;
+    os::Result result = builder.Build(contents);
+    if (os::Failed(result)) return result;
+    if (controller != nullptr) {
+        // No controller is left to release on failure, since BuildAnimationController gives up its
+        // own when it fails.
+        AnimationController* animated = nullptr;
+        result = BuildAnimationController(contents, builder.Root(), &animated);
+        if (os::Failed(result)) return result;
+        *controller = animated;
+    }
+    *root = builder.Take();
     return os::S_OK;
 }
 
@@ -154,17 +197,10 @@
     // Both outputs are cleared before the data is looked at, so a caller finds null in them after
     // bad data.
     if (controller != nullptr) *controller = nullptr;
-    Header header;
-    if (!ReadHeader(data, &header)) {
-        ReportDamage({"no X file header", 0}, damage);
-        return os::D3DXERR_INVALIDDATA;
-    }
-    try {
-        const XFileContents contents = ReadContents(data, header);
-        return BuildHierarchy(contents, meshOptions, device, allocator, root, controller);
-    } catch (const XFileDamage& found) {
-        ReportDamage(found, damage);
-        return os::D3DXERR_INVALIDDATA;
+    try {
+        const std::optional<XFileContents> contents = ReadOrReport(data, damage);
+        if (!contents) return os::D3DXERR_INVALIDDATA;
+        return BuildHierarchy(*contents, meshOptions, device, allocator, root, controller);
     } catch (const std::bad_alloc&) {
         return os::E_OUTOFMEMORY;
     }
@@ -173,13 +209,20 @@
 os::Result LoadMeshHierarchyFromX(std::u16string_view path, uint32_t meshOptions, Device* device,
                                   AllocateHierarchy& allocator, Frame** root, AnimationController** controller,
                                   XFileDamage* damage) {
-    const std::optional<std::vector<uint8_t>> data = os::ReadWholeFile(path);
+    std::optional<std::vector<uint8_t>> data;
+    os::Result unread = os::ERROR_FILE_NOT_FOUND;
+    try {
+        data = os::ReadWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        // The file may well be there, so it is not given out as missing.
+        unread = os::E_OUTOFMEMORY;
+    }
     if (!data) {
         // The file is read before root is checked, so a null root gives ERROR_FILE_NOT_FOUND for
         // an unreadable file and D3DERR_INVALIDCALL for a readable one.
         if (root != nullptr) *root = nullptr;
         if (controller != nullptr) *controller = nullptr;
-        return os::ERROR_FILE_NOT_FOUND;
+        return unread;
     }
     return LoadMeshHierarchyFromXInMemory(*data, meshOptions, device, allocator, root, controller, damage);
 }
